A rank is given a number of worker threads, yet several readout loops ignore it. `inner` multiplies and sums its whole block on one thread, and sends itself messages when both blocks already lie on that rank. `distribution` adds up, places and clamps totals on one thread, and so does the clearing in `project` for an impossible outcome. On large blocks the other cores stand idle.

These loops should use the rank's workers, `inner` where a block exceeds one message of 65,536 amplitudes. Results must keep their exact bits for any thread count. `inner` may take more receive memory, up to one message per worker.

The inner product works in rounds today. Each round calls `MPI_Sendrecv` for `length` amplitudes, which is at most `max_piece`, and then runs one serial loop that accumulates `re` and `im` in double. The round ends by adding that pair to `sum`. Nothing in this loop looks at `num_threads`, so a rank that was given eight workers still does all the arithmetic on the calling thread. The next message is not even requested until that arithmetic is done.

The other loops have the same shape. In the chain that forms a distribution, each rank adds its pieces to `total` element by element on one thread. The last rank of a chain then computes the outcome index for each of its totals in a second serial loop, and `distribution` clamps every entry in a third. When `project` finds a weight of 0, it walks the rank's whole block serially to clear what does not agree, whereas the successful path just above it probably already runs on the rank's workers.

The main constraint is rounding. The order of additions decides the last bits, and callers do compare distributions bit for bit with expected values. I therefore want every floating-point addition to happen in the same order as now, whatever the thread count. That rules out an OpenMP reduction over the amplitudes, because its partial sums would depend on the team.

For `inner` the present code already offers a suitable split. Each message has its own `re` and `im` starting from zero, and the message sums are added to `sum` in ascending order. One message is thus an independent unit of work. If each worker sums whole messages and the caller adds the results in message order, the sequence of additions is exactly today's. I move the loop body into a helper, `inner_of_piece`, which keeps the same two expressions.

To give several workers something to do, a rank has to hold several messages at once. I receive as many as there are workers, capped by the number of messages in the block, and then let the team sum them. The team size comes from `team_size` applied to `workers_for`, because a request of 0 or less means the default team and cannot be used directly as a buffer size. The MPI calls stay on the calling thread, so no higher MPI threading level is needed.

Take a block of 2^18 amplitudes and four workers. At present there are four rounds, each with one receive of 65,536 amplitudes followed by a serial sum. With the new lines `pieces` is 4 and `at_once` is 4, so four messages arrive, four workers sum one each, and `sum` takes the results 0, 1, 2 and 3 in that order. In double precision the receive buffer grows from 1 MiB to 4 MiB, which here is the size of the block itself and can never exceed it.

With three workers on the same block, `at_once` is 3. The first round holds three messages, and the second holds the remaining one, because `held` is the minimum of `at_once` and what is left. A block of 1,024 amplitudes gives a `length` of 1,024 and one piece, so `workers` is 1 and the calling thread does the sum as before. Splitting such a block would need a new order of additions, so I leave it on one thread.

Ranks may have different thread counts, so one rank may collect four messages before it sums while its partner sums after each one. That works, because every rank that exchanges messages still performs the same number of `MPI_Sendrecv` calls in the same order with the same `count`. Computation between the calls delays a partner but cannot mismatch or deadlock the messages. I keep individual messages rather than one large message per round, since a larger one would force all ranks to agree on the batch size.

When the matching block of the other state lies on this very rank, the present code still copies it through MPI, and one thread does that copying. With several workers summing, this copy would become the bottleneck. If `from` is this rank, then both blocks on it have the same number, so `to` is this rank as well and nobody else waits for a message. The workers can then read the other state's amplitudes in place, all pieces in one go and without a receive buffer.

Allocation needs care, because an exception on one rank alone would leave the others waiting inside a collective call. The present code sizes its buffer inside `together`, and I size both the receive buffer and the vector of message sums there. This is also why I do not use `results_of_pieces` in the loop: it creates a vector on each call, outside that protection. `for_each_block_of_team` with a granule of 1 writes into the vector that already exists.

For the chain of totals, the workers have to share the outcomes and not the pieces. Every `total[i]` must take its pieces in ascending order, and it does so when a worker owns a range of `i` and walks all the pieces for that range. With a message of 65,536 totals and four pieces, the loop makes 262,144 additions, and I pass that product as the work estimate, so that small distributions stay on the calling thread. Receiving and sending remain before and after the shared loop, so the chain's protocol is unchanged.

The placing, clamping and clearing loops involve no sums at all. Distinct values of `s` give distinct outcomes, so no two workers write the same entry of `result`. The clamp keeps the same comparison, so an entry that is not above 0, a NaN included, still becomes 0. In `project` each index is tested and cleared on its own, and the `std::domain_error` is thrown after the loop by the calling thread, as it is now. `for_each_block` runs all three on the caller alone below 2^15 elements.

I considered letting a team sum one message while the next is in flight with nonblocking calls. That would hide some network time, but it needs two sets of buffers and request handling, and it does not by itself put more than one core on the arithmetic. Batching by worker is the smaller step and addresses the idle cores directly.

A test should pin down equality of bits across thread counts. It should compute `inner` with one, three and four workers on blocks of more than 65,536 amplitudes per rank and compare both parts exactly, once for two states with the same rank numbering and once after an X on a rank qubit of only one of them, which should make the paired blocks lie on different ranks. The same thread counts should give identical `distribution` results on enough qubits to pass 2^15 entries. A `project` onto an impossible outcome on a large block should still throw and leave the state at zero.

@@ -23,8 +23,22 @@
 
 namespace {
 
-/// Amplitudes that one message carries for an inner product.
+/// Amplitudes that one message carries for an inner product, and that one worker sums in one go.
 constexpr Index max_piece = Index{1} << 16;
+
+/// The sum of conj(left[i]) times right[i] over i < count, added up in double in the order of i.
+template <class T>
+std::complex<double> inner_of_piece(const std::complex<T>* left, const std::complex<T>* right,
+                                    Index count) {
+    // re and im are the real and imaginary parts of conj(x) times y, summed.
+    double re = 0, im = 0;
+    for (Index i = 0; i < count; ++i) {
+        const std::complex<double> x(left[i]), y(right[i]);
+        re += x.real() * y.real() + x.imag() * y.imag();
+        im += x.real() * y.imag() - x.imag() * y.real();
+    }
+    return {re, im};
+}
 
 /// The bits under `qubits` that hold `outcome`, the first listed one the most significant.
 Index pattern_of(std::span<const unsigned int> qubits, std::uint64_t outcome) {
@@ -112,7 +126,9 @@
 
 // Sums conj(a) times b over all indices, a being this state and b `other`. Each rank sends its
 // block of b to the rank whose block of a has the same number, and receives the block of b whose
-// number matches its own block of a, in messages of at most max_piece amplitudes.
+// number matches its own block of a, in messages of at most max_piece amplitudes. Where both blocks
+// lie on one rank, they are read in place. Each message is summed by one worker and the sums are
+// added in the order of the messages, so the bits do not depend on the number of workers.
 template <class T>
 std::complex<double> StateVector<T>::inner(StateVector& other) {
     if (other.nqubits() != nqubits() || other.ranks() != ranks()) {
@@ -134,24 +150,44 @@
     // Blocks of equal numbers may lie on different ranks.
     const auto from = static_cast<int>(b.layout.numbers.rank_of(a.number()));
     const auto to = static_cast<int>(a.layout.numbers.rank_of(b.number()));
-    const Index length = std::min<Index>(a.local_size(), max_piece);
+    // If `from` is this rank, both of its blocks have the same number. Then `to` is this rank, too,
+    // and no other rank waits for a message.
+    const bool here = from == a.communicator.rank();
+    const Index size = a.local_size();
+    const Index length = std::min<Index>(size, max_piece);
+    const Index pieces = size / length;
+    const auto team =
+        static_cast<Index>(cpu::team_size(cpu::workers_for(size, a.num_threads)));
+    const auto workers = static_cast<int>(std::min<Index>(team, pieces));
+    // One message per worker is received before they are summed. Ranks may differ in this number,
+    // since each of them still exchanges the same messages in the same order.
+    const Index at_once = here ? pieces : static_cast<Index>(workers);
     // Each complex amplitude travels as two values of type T.
     const auto count = static_cast<int>(2 * length);
-    std::vector<Amplitude> piece;
-    together(a.comm(), [&] { piece.resize(length); });
+    std::vector<Amplitude> received;
+    std::vector<std::complex<double>> sums;
+    together(a.comm(), [&] {
+        if (!here) received.resize(at_once * length);
+        sums.resize(at_once);
+    });
     std::complex<double> sum;
-    for (Index begin = 0; begin < a.local_size(); begin += length) {
-        MPI_Sendrecv(&b.amplitudes[begin], count, mpi_type<T>(), to, 0, piece.data(), count,
-                     mpi_type<T>(), from, 0, a.comm(), MPI_STATUS_IGNORE);
-        // Products are summed in double; re and im are the real and imaginary parts of conj(left)
-        // times right.
-        double re = 0, im = 0;
-        for (Index i = 0; i < length; ++i) {
-            const std::complex<double> left(a.amplitudes[begin + i]), right(piece[i]);
-            re += left.real() * right.real() + left.imag() * right.imag();
-            im += left.real() * right.imag() - left.imag() * right.real();
+    for (Index first = 0; first < pieces; first += at_once) {
+        const Index held = std::min<Index>(at_once, pieces - first);
+        const Amplitude* const left = a.amplitudes.get() + first * length;
+        const Amplitude* const block = b.amplitudes.get() + first * length;
+        for (Index p = 0; p < held && !here; ++p) {
+            MPI_Sendrecv(block + p * length, count, mpi_type<T>(), to, 0,
+                         received.data() + p * length, count, mpi_type<T>(), from, 0, a.comm(),
+                         MPI_STATUS_IGNORE);
         }
-        sum += std::complex(re, im);
+        const Amplitude* const right = here ? block : received.data();
+        const auto sum_pieces = [&](Index begin, Index end) {
+            for (Index p = begin; p < end; ++p)
+                sums[p] = inner_of_piece(left + p * length, right + p * length, length);
+        };
+        cpu::for_each_block_of_team(held, workers, sum_pieces, 1);
+        for (Index p = 0; p < held; ++p)
+            sum += sums[p];
     }
     // Adds the two doubles of every rank's partial sum, so all ranks return the same value.
     MPI_Allreduce(MPI_IN_PLACE, &sum, 2, MPI_DOUBLE, MPI_SUM, state_->comm());
@@ -262,22 +298,33 @@
             MPI_Recv(total, count, mpi_type<T>(), neighbour(place - 1), 0, comm(),
                      MPI_STATUS_IGNORE);
         }
-        for (Index piece = 0; piece < own_pieces; ++piece) {
-            for (int i = 0; i < count; ++i)
-                total[i] += sums[piece * own_outcomes + begin + static_cast<std::size_t>(i)];
-        }
+        // Workers share the outcomes, not the pieces: each total takes its pieces in order.
+        const auto outcomes = static_cast<Index>(count);
+        const auto add_pieces = [&](Index first, Index last) {
+            for (Index piece = 0; piece < own_pieces; ++piece) {
+                const T* const from = sums.data() + piece * own_outcomes + begin;
+                for (Index i = first; i < last; ++i)
+                    total[i] += from[i];
+            }
+        };
+        cpu::for_each_block(outcomes, outcomes * own_pieces, num_threads, add_pieces);
         if (place + 1 < free_ranks)
             MPI_Send(total, count, mpi_type<T>(), neighbour(place + 1), 0, comm());
     });
     // Only the last rank of each chain writes its totals into the result, at the outcome that its
     // local bits s and its held number bits give; every other entry stays zero, so or_together can
     // merge the results.
-    for (Index s = 0; s < own_outcomes && place + 1 == free_ranks; ++s) {
-        const Index index = cpu::deposit_bits(s, listed & inside) | (own << l & listed);
-        Index outcome = 0;
-        for (const unsigned int qubit : qubits)
-            outcome = outcome << 1 | (index >> qubit & 1);
-        result[outcome] = totals[s];
+    if (place + 1 == free_ranks) {
+        // Different s give different outcomes, so no two workers write the same entry.
+        cpu::for_each_block(own_outcomes, own_outcomes, num_threads, [&](Index begin, Index end) {
+            for (Index s = begin; s < end; ++s) {
+                const Index index = cpu::deposit_bits(s, listed & inside) | (own << l & listed);
+                Index outcome = 0;
+                for (const unsigned int qubit : qubits)
+                    outcome = outcome << 1 | (index >> qubit & 1);
+                result[outcome] = totals[s];
+            }
+        });
     }
     or_together(comm(), result);
     return result;
@@ -288,8 +335,11 @@
     state_->agree_on(qubits, {}, "the list of qubits");
     std::vector<T> result = state_->outcome_sums(qubits);
     // As the exports do: an entry that is not above 0 is 0.
-    for (T& sum : result)
-        sum = sum > 0 ? sum : T(0);
+    const auto outcomes = static_cast<Index>(result.size());
+    cpu::for_each_block(outcomes, outcomes, state_->num_threads, [&](Index begin, Index end) {
+        for (Index i = begin; i < end; ++i)
+            result[i] = result[i] > 0 ? result[i] : T(0);
+    });
     return result;
 }
 
@@ -317,9 +367,11 @@
         return;
     }
     // Amplitudes so small that their squares vanish stay as they are.
-    for (Index i = 0; i < size; ++i) {
-        if (!mine || !kept.holds(i)) amplitudes[i] = 0;
-    }
+    cpu::for_each_block(size, size, state_->num_threads, [&](Index begin, Index end) {
+        for (Index i = begin; i < end; ++i) {
+            if (!mine || !kept.holds(i)) amplitudes[i] = 0;
+        }
+    });
     // The agreeing amplitudes are left unscaled when the exception leaves.
     throw std::domain_error(cpu::impossible_outcome(qubits, outcome));
 }
